The locator tests ask for one page at a time, so nothing in them checks dcxPageExtents, which promises the same bounds for all the pages of a file in one call. If the two ever disagree, these tests stay green. Cover that promise for DCX files with unordered, repeated and past-the-end offsets, and for a plain file, including the page count returned.

The locate helper in the fixture opens a file, asks qx::locatePage for one page number and returns that single extent. dcxPageExtents is the other way to get page bounds: it takes a directory that has already been read and the file's length, fills one extent per page and returns the page count. Its declaration says that page i comes out as dcxLocatePage gives it, and that a file that is no DCX file counts as 1 page. The tests here go through locate, so a mistake made only in the all-pages function passes them unnoticed.

I want to compare the two functions directly instead of writing a second table of expected bounds. The promise is agreement, and a second table would have to be kept in step with the first by hand. The page count is different, because the single-page call does not return it, so I state it per file. The fixture gets a helper beside locate that reads the directory through MemoryReader and trims the result to the returned count. It needs no kernel file, so it adds no calls to the kernel's log and leaves nothing to close. The buffer has room for DCX_MAX_PAGES extents, as the declaration requires.

The most useful input is a 1000-byte file that lists 100, 1000, 5000, 400 and 100. Today locate(file, 1) gives 100 to 400 and locate(file, 3) gives 5000 to 1000, and no all-pages result is set against either of them. With the new test, the all-pages call must return 5 extents. The first must be 100 to 400 with PageFound 1, and the fifth must have the same bounds with PageFound 5. A version that took the next entry in sorted order as the end would give one of the two pages at 100 the end 100, and the comparison would fail. The third must be 5000 to 1000, with the end below the start, so tidying that case in only one of the functions would show up as well.

The other two inputs are shortHeaderDcx(), with 3 pages, and 302 bytes of 0x0A, which is a plain file and must give exactly 1 extent. I compare InDirectory along with the offsets and PageFound, since it is part of PageExtent and the promise covers the whole record. The count check is an ASSERT_EQ, because the loop after it indexes the returned extents, and a short result must not lead to a read past their end.

I leave out a file that has the magic but lists no page. The single-page call still returns an extent for such a file, while the all-pages call probably returns a count of 0, so there is no pair to compare. The failure messages give the file size and the page number, which is enough to identify the input because the three files differ in size.

@@ -40,6 +40,18 @@
             EXPECT_EQ(r, RESULT_SUCCESS);
         krnCloseFile(h);
         return e;
+    }
+
+    // The extents of all pages from one reading of the directory, over the bytes in memory.
+    static std::vector<qx::PageExtent> locateAll(const Bytes& file) {
+        const uint32_t length = uint32_t(file.size());
+        Bytes block(qx::DCX_DIRECTORY_SIZE);
+        qx::DcxDirectory dir(block.data());
+        qx::MemoryReader memory(file.data(), length);
+        dir.read(memory.reader());
+        std::vector<qx::PageExtent> extents(qx::DCX_MAX_PAGES);
+        extents.resize(qx::dcxPageExtents(dir, length, extents.data()));
+        return extents;
     }
 };
 
@@ -127,6 +139,30 @@
     EXPECT_EQ(locate(f, 1).EndOffset, 4102u);
 }
 
+TEST_F(Locate, AllPagesAtOnceMatchOneByOne) {
+    // Offsets out of order, at and past the end, and one listed twice: both pages at 100 end at 400.
+    Bytes mixed(1000, 0);
+    put32(mixed, 0, 0x3ADE68B1u);
+    const uint32_t offsets[] = {100, 1000, 5000, 400, 100};
+    for (size_t i = 0; i < 5; ++i) put32(mixed, 4 * (i + 1), offsets[i]);
+    const struct {
+        Bytes file;
+        uint32_t pages;
+    } cases[] = {{shortHeaderDcx(), 3}, {mixed, 5}, {Bytes(302, 0x0A), 1}};
+    for (const auto& c : cases) {
+        const std::vector<qx::PageExtent> all = locateAll(c.file);
+        ASSERT_EQ(all.size(), c.pages) << c.file.size() << " bytes";
+        for (uint32_t page = 1; page <= c.pages; ++page) {
+            const qx::PageExtent one = locate(c.file, page);
+            const qx::PageExtent& e = all[page - 1];
+            EXPECT_EQ(e.StartOffset, one.StartOffset) << c.file.size() << " bytes, page " << page;
+            EXPECT_EQ(e.EndOffset, one.EndOffset) << c.file.size() << " bytes, page " << page;
+            EXPECT_EQ(e.PageFound, one.PageFound) << c.file.size() << " bytes, page " << page;
+            EXPECT_EQ(e.InDirectory, one.InDirectory) << c.file.size() << " bytes, page " << page;
+        }
+    }
+}
+
 TEST_F(Locate, NoBlockLeavesExtentAndFileAlone) {
     kernel.failNth(Op::Alloc, 1, Fault::Null);
     int32_t result = 0;
